The three Pad Mix effect panel tests repeat the same ending: the device run must exit with status 0 and its answers must not contain "timeout". The two frame tests also repeat the steps that take the screenshot. The shared setup picks its DSP step from a leading "p" in a string, so "p12 0.5" means nothing until that code is read. State the common sequence once, and let each test show its DSP step as the script has it. All checks, page texts and reference images stay; the kept screenshot may have one common name.

Each of the three tests calls `run`, asserts that `r.status` is 0, and expects that `r.out` does not contain "timeout". The Limiter and LP Filter tests then pass `body` to `expect_frame`. Their step lists end in the same way too, with "flips 3" and a "frame" step, and differ only in the file name. What really distinguishes the tests is the effect ID, the DSP state, the expected page text and, for two of them, the reference image. Those four values are now scattered among repeated lines.

The second awkward point is the `dsp` argument of `run`. It looks at `dsp[0]` twice in one expression: once to choose between "fx-param track 1 0 " and "fx-dsp track 1 0 ", and once more as a pointer offset that skips the letter. With "p12 0.5" the step becomes "fx-param track 1 0 12 0.5", and with "-12 0 0" it becomes "fx-dsp track 1 0 -12 0 0". The result is right, but the prefix is a small private encoding of a script line that is short enough to write out.

I therefore let `run` take the complete step as `feed` and place it unchanged after "insert -1 0 8". The LP Filter test passes "fx-param track 1 0 12 0.5" and the Mother Ducker test passes "fx-dsp track 1 0 -12 0 0", so the device receives exactly the lines it receives today. A bool or an enum for the two kinds would also remove the prefix, but `run` would still have to assemble the line and the reader would still have to translate it. The cost is that "track 1 0" is repeated in three calls, which I accept because each call then reads like the script.

For the common ending I add `expect_panel`, which takes the ID, the step, the page text and an optional reference name. It builds the "mod-page-text" step, runs the device and makes both checks. When a reference name is given, it also adds the two screenshot steps and compares the panel. The Mother Ducker test has no reference image, so it leaves the last argument out and its script gets neither "flips 3" nor a "frame" step, as now. A helper for the two checks alone would be smaller, but it would leave the screenshot steps duplicated.

The use of `ASSERT_EQ` needs some care. Inside a helper it returns from the helper only, not from the test. A helper that held just the status check would let the test continue to the frame comparison after a failed run. With the whole sequence in `expect_panel`, a nonzero status still skips both the timeout check and the comparison, and each test has no statement after the call. A failure will now be reported at a line in the helper, but the test's name still tells which effect it was, and the device's answers are still printed with it.

The screenshot names "bars.png" and "curve.png" have no meaning beyond the test that writes them, so both become "panel.png" and `body` loses its `file` parameter. They cannot collide, because `run_device` keeps its files in a folder named after the suite and the test. Someone who looks through the kept files will find the new name, and that is the only difference there. The "no frame" failure in `body` stays as it is.

No new case is needed, since the existing tests are what must stay equal. The Limiter must still show "In -3.0|Out -1.0|GR 4.0" and match `padmix_panel_limiter`, the LP Filter must still show "632 Hz|Cutoff" and match `padmix_panel_lp_curve`, and the Mother Ducker must still show "GR -12|Input: Submix 1". The reference images need no update, because neither the drawing nor the crop changes. The comment above `run` describes the "pN V" form, so it has to describe the two script steps instead.

@@ -8,14 +8,15 @@
 
 const std::vector<std::string> kB3 = {"note 14 127", "note 14 0"};
 
-// Track 1 holds the effect ID in slot 1 with its DSP reporting "A B C" (or "pN V": its parameter
-// N at V); Pad Mix opens on the Track strip and B3 opens the slot's page.
-device_run run(int id, const char* dsp, std::vector<std::string> more) {
+// Track 1 holds the effect ID in slot 1 and the step `feed` sets its DSP: "fx-dsp track 1 0 A B C"
+// has it report A B C, "fx-param track 1 0 N V" puts its parameter N at V. Pad Mix opens on the
+// Track strip and B3 opens the slot's page.
+device_run run(int id, const std::string& feed, const std::vector<std::string>& more) {
   device_options opt;
   opt.pre = {"printf 'vaz-project 1\\ntrack drum Kit\\n' > /data/p.xpj"};
   std::vector<std::string> steps = {kScreensFound, "wait-log padmix: PAD FX wrap installed", kSetterFound,
                                     "project-load /data/p.xpj", "insert 1 0 " + std::to_string(id), "insert -1 0 8",
-                                    std::string(dsp[0] == 'p' ? "fx-param track 1 0 " : "fx-dsp track 1 0 ") + (dsp + (dsp[0] == 'p')),
+                                    feed,
                                     "note 1 127", "note 1 0",
                                     "wait-log padmix: opened on Pad", "note 12 127", "note 12 0",
                                     "wait-log padmix: B1 -> Track", kB3[0], kB3[1],
@@ -25,8 +26,8 @@
   return run_device(steps, opt);
 }
 
-frame_image body(const device_run& r, const std::string& file) {
-  frame_image panel = frame_read(r.keep + "/tmp/" + file);
+frame_image body(const device_run& r) {
+  frame_image panel = frame_read(r.keep + "/tmp/panel.png");
   if (panel.w != 320 || panel.h != 240) {
     ADD_FAILURE() << "no frame\n" << r.out;
     return {};
@@ -34,28 +35,31 @@
   return frame_crop(panel.px.data(), panel.w, {0, 40, 320, 160});
 }
 
+// The slot's page has the texts `words` (parted by |) and, with a `reference`, its body matches
+// that frame.
+void expect_panel(int id, const std::string& feed, const std::string& words, const std::string& reference = "") {
+  std::vector<std::string> more = {"mod-page-text " + words};
+  if (!reference.empty()) append(more, {"flips 3", "frame /tmp/panel.png"});
+  device_run r = run(id, feed, more);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  if (!reference.empty()) expect_frame(body(r), reference);
+}
+
 }  // namespace
 
 // The Mother Ducker's 12 dB reads "GR -12", its partner on Submix 1 is the title.
 TEST(PadmixPanel, DuckerReadsItsGainReduction) {
-  device_run r = run(7, "-12 0 0", {"mod-page-text GR -12|Input: Submix 1"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  expect_panel(7, "fx-dsp track 1 0 -12 0 0", "GR -12|Input: Submix 1");
 }
 
 // The Limiter's meter block, in its own forms (0.97, 0.99, -0.04), gives the three bars: In -3.0,
 // GR 4 dB, Out -1.0.
 TEST(PadmixPanelFrame, LimiterBars) {
-  device_run r = run(24, "0.97 0.99 -0.04", {"mod-page-text In -3.0|Out -1.0|GR 4.0", "flips 3", "frame /tmp/bars.png"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  expect_frame(body(r, "bars.png"), "padmix_panel_limiter");
+  expect_panel(24, "fx-dsp track 1 0 0.97 0.99 -0.04", "In -3.0|Out -1.0|GR 4.0", "padmix_panel_limiter");
 }
 
 // The LP Filter at 632 Hz draws its response over the spectrum.
 TEST(PadmixPanelFrame, LpFilterCurve) {
-  device_run r = run(45, "p12 0.5", {"mod-page-text 632 Hz|Cutoff", "flips 3", "frame /tmp/curve.png"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  expect_frame(body(r, "curve.png"), "padmix_panel_lp_curve");
+  expect_panel(45, "fx-param track 1 0 12 0.5", "632 Hz|Cutoff", "padmix_panel_lp_curve");
 }
